When a circuit or thin-floor summary finishes for a project that another user has meanwhile deleted or renumbered, the program records the summary as generated although nothing was stored. The user should be told that the project no longer exists under that number, so that later steps do not rely on a summary that was never saved.

poner_marca runs an UPDATE on DatosProyecto filtered by num_proyecto and discards its result. When no row has that number, SQLite treats the statement as a success that changes nothing, so bd::ejecutar has no failure to raise. marcar_resumen_generado then carries on as if the mark were stored: it sets estado().resumen_generado_de to the number and keeps the fingerprint in huellas_resumen(). The window that asked for the mark gets a normal return and has no reason to warn anyone.

I let poner_marca report whether it found the project, taken from the row count of the same UPDATE, and marcar_resumen_generado throws bd::ErrorEliminada when it did not. A separate SELECT beforehand would leave a gap in which the project could still disappear, whereas the row count belongs to the write itself. ErrorEliminada suits this because it exists for a save whose project is gone and carries its own Spanish text. It also derives from ErrorBd, so callers that catch that type keep working. The throw belongs in marcar_resumen_generado and not in poner_marca, because storing a 0 mark for a missing project loses nothing and should probably stay silent.

Take project "P-12", deleted while its summary is being made. Today the UPDATE matches 0 rows, the function returns normally and resumen_generado_de becomes "P-12". With the change, the same call throws with a text that names P-12, and neither resumen_generado_de nor the stored fingerprint is touched. For a project "A" that is still there, the UPDATE matches its row, even when the values written equal the old ones, because SQLite counts matched rows. The state is then filled exactly as now.

The text mentions renumbering as well as deletion, since either one leaves no row under the old number. A test should delete the project's row, call marcar_resumen_generado with a fingerprint, expect ErrorEliminada and check that resumen_generado_de keeps its previous value. A second case should mark an existing project twice with the same fingerprint and expect no exception. Whether the callers show this exception as a warning still has to be checked, though they probably handle ErrorBd already.

@@ -17,13 +17,15 @@
 namespace {
 
 // The mark and what its summary was made from, in one statement: no reader sees one
-// without the other.
-void poner_marca(const QString& cadena, const QString& num_proyecto, int valor,
+// without the other. False when no project has that number: nothing was stored.
+bool poner_marca(const QString& cadena, const QString& num_proyecto, int valor,
                  const QVariant& huella) {
-    bd::ejecutar(cadena,
-                 QStringLiteral("UPDATE DatosProyecto SET resumen_generado = ?, resumen_huella = ? "
-                                "WHERE num_proyecto = ?"),
-                 {valor, huella, num_proyecto});
+    const QSqlQuery q = bd::ejecutar(
+        cadena,
+        QStringLiteral("UPDATE DatosProyecto SET resumen_generado = ?, resumen_huella = ? "
+                       "WHERE num_proyecto = ?"),
+        {valor, huella, num_proyecto});
+    return q.numRowsAffected() != 0;
 }
 
 struct MarcaResumen {
@@ -202,7 +204,14 @@
 void marcar_resumen_generado(const QString& cadena, const QString& num_proyecto,
                              DisenoResumido diseno, const QByteArray& huella) {
     const QByteArray de = huella.isEmpty() ? huella_ahora(cadena, num_proyecto, diseno) : huella;
-    poner_marca(cadena, num_proyecto, static_cast<int>(diseno), de);
+    // The project went while its summary was being made: the state must not claim one.
+    if (!poner_marca(cadena, num_proyecto, static_cast<int>(diseno), de))
+        throw bd::ErrorEliminada(
+            QStringLiteral("Marcar el resumen generado"),
+            QStringLiteral("DatosProyecto: ninguna fila con num_proyecto = %1").arg(num_proyecto),
+            QStringLiteral("El proyecto %1 ya no existe: otro usuario lo ha eliminado o le ha "
+                           "cambiado el número. Su resumen no se ha guardado.")
+                .arg(num_proyecto));
     estado().resumen_generado_de = num_proyecto;
     huellas_resumen().insert(clave_resumen(cadena, num_proyecto), de);
 }
